A stored profile can't be renamed from the profile bar. The user has to save the set-up again under another name and then delete the old profile by hand. The selector's context menu should offer "Rename Profile" while a stored profile is selected. The profile must survive a failed or cancelled rename and a rename that changes only the case of its name. A clash with another profile should be settled as it is when saving, and the renamed profile should end up selected. When a clash is settled with a fresh name, in saving or renaming, that name must not silently replace another stored profile.

The constructor connects four things: the selector, the Save button, the Delete button and the hub's SettingsChanged. None of them renames a profile. A user who wants a better name must save the set-up under the new name and then delete the old profile, which means a name dialog, a confirmation and a chance to delete the wrong one. The library interface has no rename call either, so the controller has to build the operation from SaveProfile and DeleteProfile.

The order of those two calls matters most. If I delete first and the save then fails, because the new name is not a valid file name or the disk is full, the profile is gone. If I save first, a failed save leaves the library as it was, since the interface promises that nothing changes on failure. A failed delete then leaves two copies, which is a nuisance but loses nothing. So I save first, and I tell the user when the old copy can't be removed, including the reason the library gives.

The second trap is case. The library compares names without regard to case, so "Photos" and "photos" are the same profile to it. Suppose the user renames "Photos" to "photos". A plain save reports spExists, and a clash dialog about the profile's own name would make no sense. Worse, once "photos" is saved, deleting "Photos" would delete the profile just written. I therefore start such a save with overwrite set, and I skip the delete whenever the final name matches the old one without regard to case.

I make that check on the final name and not on the typed one, because settling a clash can change the name. While renaming "Web_001", the user may type "web", which clashes with "Web", and ask for a fresh name. The result could be "web_001", which is the profile being renamed in another case. Comparing the stored name with the old one covers this path as well.

A rename can clash with another stored profile exactly as a save can. SaveProfileClick already has the loop for this: save, see spExists, call SettleProfileName, save again. Writing a second loop would give two places that must agree on the same rules. I move the loop into a file-local StoreProfile and let both operations pass SettleProfileName in as a callback, because a file-local function can't call a private member itself.

Looking at that loop, I find a weakness that renaming would make worse. After any settled clash it sets overwrite to true, even when SettleProfileName returned a new name and not permission to replace the old one. The uniqueness check behind the new name probably looks only at file paths, while the library ignores case. The two can disagree on a case-sensitive file system.

Take a library that holds "Photos" and "Photos_001", and a user who saves as "photos" and chooses to rename. The file "photos_001.xml" does not exist, so the settled name is probably "photos_001". The present loop calls SaveProfile with "photos_001" and overwrite true, and "Photos_001" is replaced without a question. Under the new lines "photos_001" differs from "photos", so overwrite is false. The library answers spExists and the user is asked again. In a rename the old rule could cost one more profile, because the old entry is deleted afterwards.

The callback returns only a name, so StoreProfile needs a way to tell the two outcomes apart. An equal name means that the stored profile is to be replaced, and a different name means that the clash was avoided. A generated name always carries a suffix such as "_001", so it can't equal the name it was made from. I write this contract into the comment above SettleProfileName, because the loop now depends on it. The member's signature stays the same, so the class declaration needs no change.

The ordinary cases of saving stay as they are. Saving "Trip" when no such profile exists calls SaveProfile once with overwrite false and then selects it. Saving "Trip" over an existing "Trip" with Overwrite chosen makes a second call with the same name and overwrite true. The "Failed to save profile" box keeps its text. One small difference is that the record's Name is now set to the name of each round, where the present code keeps the gathered record unchanged after the name has been settled differently.

For the entry point I use a QAction on the selector with Qt::ActionsContextMenu. A third button would belong to TProfileBar, and that class describes itself as the selector plus the Save and Delete buttons. The action needs no change there, and the selector is where the user already sees the name. The controller owns the action, so the action goes away with it. Its enabled state follows currentIndexChanged: any index above TProfileBar::CustomItem enables it, while "Custom" and the -1 of an empty selection disable it.

After a rename the list order can change, so the remembered FProfileIdx may point at another profile. It may even point past the end. With "Photos" and "Web" stored and "Web" selected, FProfileIdx is 2. Renaming "Web" to "Photos" with Overwrite leaves "Custom" and "Photos", so index 2 no longer exists. The refill would then probably fall back to "Custom" and call ShowCustom, although a stored profile is still meant to be selected.

I avoid this by working out the item from ProfileNames before the refill, which gives 1 in that example, and storing it in FProfileIdx. Then I call SelectSavedProfile, which probably refills the list and selects by name without applying anything. Nothing needs to be applied, because the renamed record holds the same settings that are already on the pages. If the name were not in the list at all, the item would be CustomItem, which is a safe place to land.

The name dialog needs the same two error texts in both operations, so a small NameTexts helper supplies them, and only the caption and the label differ. Cancelling the dialog or typing exactly the same name returns before the library is touched. A missing library is reported through RequireProfileLibrary, as the other actions do, which matters if the manager is released while the selector still lists names.

Tests should pin down a plain rename: the old name is gone, the new one holds the same settings and is selected, and Apply is not called. They should also cover a case-only rename that keeps the profile, a cancelled clash that leaves both profiles untouched, and a rename onto another profile with Overwrite when the selected item was the last one. A manager whose DeleteProfile fails should leave both names in the list and produce one error box. For saving, the "photos" example with "Photos_001" stored should lead to a second question and not to a replaced profile.

@@ -3,7 +3,9 @@
  * through FLinks.Apply, and choosing "Custom" calls ShowCustom. Any SettingsChanged from the hub
  * moves the selector back to "Custom". FIsProfileFill marks changes the controller makes itself,
  * so that refills and quiet selections neither apply a profile nor revert to "Custom". Saving
- * loops until the manager reports spSaved, settling each name clash with the user.
+ * loops until the manager reports spSaved, settling each name clash with the user. Renaming, in
+ * the selector's context menu, saves the stored profile under its new name in the same way and
+ * only then deletes the old one.
  */
 #include "settings/ui/ProfileController.h"
 
@@ -16,12 +18,87 @@
 #include "settings/ProfileNames.h"
 #include "settings/ui/ProfileBar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 const QString XmlExt = QStringLiteral(".xml");
+
+// Settles a name clash: the same name to replace the stored profile, another to avoid it, empty
+// to give up.
+using TSettleName = std::function<std::optional<QString>(const QString& name)>;
+
+// The library takes names that differ only in case for one profile.
+bool IsSameProfile(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+TSaveNameTexts NameTexts(const QString& caption, const QString& label) {
+    return {caption, label, QStringLiteral("Profile name can't be empty"),
+            QStringLiteral("The profile name is to long.")};
+}
+
+// The selector's item for a stored profile once the list is refilled; "Custom" when not stored.
+int ItemOfProfile(const TProfileListInfo& list, const QString& name) {
+    const QStringList names = ProfileNames(list);
+    const auto found =
+        std::find_if(names.cbegin(), names.cend(),
+                     [&name](const QString& known) { return IsSameProfile(known, name); });
+    if (found == names.cend())
+        return TProfileBar::CustomItem;
+    return TProfileBar::CustomItem + 1 + static_cast<int>(found - names.cbegin());
+}
+
+// Saves the profile, settling name clashes until the library takes it. Returns the name it is
+// stored under; empty when the user gave up or the save failed, which the user is told.
+std::optional<QString> StoreProfile(IKoProfileManager& manager, IKoHost& host, QString name,
+                                    TProfile profile, bool overwrite, const TSettleName& settle) {
+    for (;;) {
+        profile.Name = name;
+        const TResult<TSaveProfileAnswer> saved = manager.SaveProfile(name, profile, overwrite);
+        if (!saved.ok()) {
+            host.ask(TMsgIcon::Error, QStringLiteral("Failed to save profile"), TMsgButtons::Ok);
+            return std::nullopt;
+        }
+        if (saved.value() == spSaved)
+            return name;
+        const std::optional<QString> settled = settle(name);
+        if (!settled)
+            return std::nullopt;
+        // Only a kept name may replace a profile; a new one that is taken too is asked about.
+        overwrite = *settled == name;
+        name = *settled;
+    }
+}
+
+// Asks for a new name and moves the stored profile to it. The new copy is written before the old
+// one is deleted, so that no failure loses the profile. Empty when nothing was renamed.
+std::optional<QString> RenameProfile(IKoProfileManager& manager, const TDialogSite& site,
+                                     const TProfile& old, const TSettleName& settle) {
+    const std::optional<QString> name =
+        AskSaveName(site.Parent, *site.Host, site.SkinName(),
+                    NameTexts(QStringLiteral("Rename Profile"), QStringLiteral("New Name :")));
+    if (!name || *name == old.Name)
+        return std::nullopt;
+    // A change of case alone replaces the profile by itself, which is no clash to ask about.
+    const std::optional<QString> stored = StoreProfile(
+        manager, *site.Host, *name, old, IsSameProfile(*name, old.Name), settle);
+    // Deleting the old name would then delete the profile just stored.
+    if (!stored || IsSameProfile(*stored, old.Name))
+        return stored;
+    const TResult<> removed = manager.DeleteProfile(old.Name);
+    if (!removed.ok())
+        site.Host->ask(TMsgIcon::Error,
+                       QStringLiteral("The profile is saved as \"%1\", but \"%2\" can't be "
+                                      "removed\r\n%3")
+                           .arg(*stored, old.Name, removed.error()),
+                       TMsgButtons::Ok);
+    return stored;
+}
 } // namespace
 
 // The bar is held by reference and must outlive the controller. A null manager is allowed and is
@@ -36,6 +113,29 @@
     connect(FBar.btn_deleteProfile, &QPushButton::clicked, this,
             &TProfileController::DeleteProfileClick);
     connect(&hub, &TWindowHub::SettingsChanged, this, &TProfileController::SetupChanged);
+
+    // Renaming has no button: the selector's context menu offers it for a stored profile.
+    auto* rename = new QAction(QStringLiteral("Rename Profile"), this);
+    rename->setEnabled(FBar.cbb_proFileList->currentIndex() > TProfileBar::CustomItem);
+    FBar.cbb_proFileList->addAction(rename);
+    FBar.cbb_proFileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(FBar.cbb_proFileList, &QComboBox::currentIndexChanged, rename,
+            [rename](int index) { rename->setEnabled(index > TProfileBar::CustomItem); });
+    connect(rename, &QAction::triggered, this, [this] {
+        if (!RequireProfileLibrary())
+            return;
+        const std::optional<TProfile> selected = SelectedProfile();
+        if (!selected)
+            return;
+        const std::optional<QString> renamed =
+            RenameProfile(*FManager, FLinks.Site, *selected,
+                          [this](const QString& name) { return SettleProfileName(name); });
+        if (!renamed)
+            return;
+        // Set before the refill, so that the selector does not pass through "Custom".
+        FProfileIdx = ItemOfProfile(FManager->GetProfiles(), *renamed);
+        SelectSavedProfile(*renamed);
+    });
 }
 
 bool TProfileController::RequireProfileLibrary() {
@@ -111,34 +211,21 @@
 void TProfileController::SaveProfileClick() {
     if (!RequireProfileLibrary())
         return;
-    std::optional<QString> name =
+    const std::optional<QString> name =
         AskSaveName(FLinks.Site.Parent, *FLinks.Site.Host, FLinks.Site.SkinName(),
-                    {QStringLiteral("Save Profile"), QStringLiteral("Profile Name :"),
-                     QStringLiteral("Profile name can't be empty"),
-                     QStringLiteral("The profile name is to long.")});
+                    NameTexts(QStringLiteral("Save Profile"), QStringLiteral("Profile Name :")));
     if (!name)
         return;
-    const TProfile profile = FLinks.Gather(*name);
-    bool overwrite = false;
-    for (;;) {
-        // The first round does not overwrite. Any answer other than spSaved is treated as a name
-        // clash, after which the settled name is saved with overwrite set.
-        const TResult<TSaveProfileAnswer> saved = FManager->SaveProfile(*name, profile, overwrite);
-        if (!saved.ok()) {
-            FLinks.Site.Host->ask(TMsgIcon::Error, QStringLiteral("Failed to save profile"),
-                                  TMsgButtons::Ok);
-            return;
-        }
-        if (saved.value() == spSaved)
-            return SelectSavedProfile(*name);
-        name = SettleProfileName(*name);
-        if (!name)
-            return;
-        overwrite = true;
-    }
-}
-
-// The name a profile that clashes with a stored one is saved under; empty on "Cancel".
+    // The first round does not overwrite, so that a name already stored is asked about.
+    const std::optional<QString> stored =
+        StoreProfile(*FManager, *FLinks.Site.Host, *name, FLinks.Gather(*name), false,
+                     [this](const QString& clash) { return SettleProfileName(clash); });
+    if (stored)
+        SelectSavedProfile(*stored);
+}
+
+// The name a profile that clashes with a stored one is saved under; empty on "Cancel". The name
+// given comes back unchanged when the stored profile is to be replaced; any other is a new name.
 std::optional<QString> TProfileController::SettleProfileName(const QString& name) {
     const QString& folder = FLinks.ProfileFolder;
     const TsameProfileNameDlg::TAnswer answer = AskNameExists(
